When a decoded OSC message carries arrays, its argument list is reserved for one slot per type tag, including brackets and array items that never land there. The array's own list has nothing reserved and reallocates as it fills. Reserve each of a message's lists for the number of arguments it will hold, so array-heavy messages waste less memory. The decoded packets must stay the same.

The message overload of `owned` calls `current.reserve(tags.size())` once, before the loop. That is exact for a flat message, because every tag becomes one argument in that list. It is wrong in both directions once an array appears. The outer list counts the brackets and the array's items, although a whole array ends up there as a single `OscArg`. The array's items go into the list created by `current = {}`, which has no capacity and has to grow one `push_back` at a time, moving its elements at each reallocation. Because the packet owns these lists, any surplus capacity lives as long as the packet does.

Take the tags `,[ffffffff]`. The tags after the comma are ten characters, so today the outer list reserves ten slots and holds one argument, while the array starts from zero and grows to eight floats. With the new lines the outer list reserves one slot and the array reserves eight. For `,i[ff]` the outer reservation drops from five to two, and the array reserves two up front.

The type tags already say how long each list is, so I count them in a small helper, `list_size`. It takes the tags from the start of a list, counts a nested array once, skips what is inside it, and stops at the `]` that closes the list itself. The outer list passes all the tags, and a list opened by `[` passes the tags after that bracket. The loop therefore has to know how many tags it has read. The iterator visits one tag per step, brackets included, so a plain counter increased at the top of the body is enough. Calling `shrink_to_fit` at each `]` would also trim the surplus, but only after the growth has been paid for, and probably with one more reallocation. Reserving all the remaining tags for each array would avoid the growth but make nested arrays waste even more.

The helper rescans nested tags, once for each list that encloses them. The view has checked that arrays nest at most 16 deep, so a tag is counted over at most 17 times, and the work stays linear in the length of the tag string. An empty array, `,[]`, gives a count of zero for the inner list, and reserving zero is harmless. When the `]` branch restores a parked list by move, its reservation comes back with it. A message without arrays reserves exactly what it does now, at the price of one short pass over its tags.

Tests should pin down the decoded values first, since the order and nesting of arguments must not move: `,i[ff]`, `,[]`, two neighbouring arrays such as `,[f][ff]`, and a nested case such as `,[[ff]i]`, where the outer array holds two items. The neighbouring arrays matter most for the count, because the first one has to stop at its own bracket. A check on `capacity()` could cover the reservation, but the standard only promises a lower bound for it, so I would keep that check loose.

@@ -41,23 +41,45 @@
     }
 }
 
+// How many arguments go directly into the list whose tags start `tags`. A nested array counts once,
+// whatever it holds, and the count ends at the ']' that closes the list or, for the message's own
+// list, at the end of the tags.
+size_t list_size(std::string_view tags) {
+    size_t count = 0;
+    size_t depth = 0;
+    for (const char tag : tags) {
+        if (tag == ']') {
+            if (depth == 0) break;
+            --depth;
+            continue;
+        }
+        if (depth == 0) ++count;
+        if (tag == '[') ++depth;
+    }
+    return count;
+}
+
 OscMessage owned(const OscMessageView& view) {
     OscMessage msg{std::string(view.address()), {}};
     const std::string_view tags = view.arg_tags();
     if (tags.empty()) return msg;
     std::vector<OscArg> current;
-    current.reserve(tags.size());
+    current.reserve(list_size(tags));
     // Enclosing lists of the open arrays; the view has checked that they
     // close and nest at most 16 deep, so releasing the result never recurses
     // deeply.
     std::vector<std::vector<OscArg>> open;
+    // Tags reached so far, brackets included: the view yields one argument per tag.
+    size_t reached = 0;
     // For the tags ,i[ff] the integer goes into current, '[' parks that list in open, the two
-    // floats fill a new list, and ']' wraps them as one array appended to the restored list: two
-    // arguments in all.
+    // floats fill a new list reserved for two, and ']' wraps them as one array appended to the
+    // restored list: two arguments in all, as reserved at the start.
     for (const OscArgView& arg : view) {
+        ++reached;
         if (arg.tag() == '[') {
             open.push_back(std::move(current));
             current = {};
+            current.reserve(list_size(tags.substr(reached)));
         } else if (arg.tag() == ']') {
             OscArray array{std::move(current)};
             current = std::move(open.back());
